The knowledge of which VAT forms exist is spread over several places: version numbers by column position, the kinds in a chain of comparisons, and the month-or-quarter rule in the code that builds the document name. Supporting a new template means getting all of these right separately. Please describe each form once, with its version and the way its period is named, and let form names, document names and refusal messages draw on that. A return whose period is not a valid date should be named by its form alone, not by an impossible month or quarter. Other names and messages must stay as they are.

What this code knows about a form is split up today. `formName` keeps the versions of the VAT-7 family in a hash of three-element arrays, where the position in the array stands for VAT-7, VAT-7K or VAT-7D. A second hash, `vatUe`, holds the versions for templates 41 and 42. A chain of comparisons on the kind then decides which hash and which column to read.

`documentName` holds the rest. It calls `isQuarterlyKind`, works out whether the kind is VAT-UE or VAT-UEK, compares the template with 41, and otherwise reads box 4. The comment above that condition has to explain that the box 4 test is reached just for template 42, because any other statement template has already returned with an empty form. That is correct, but it follows from a table in a different function.

This is fragile where VAT forms are most likely to change, which is when a new template arrives. A new VAT-7 template needs a row whose numbers stand in the right order, with 0 for a kind it lacks. A new VAT-UE template needs an entry in the other hash, and `documentName` then treats it like template 42 unless somebody also remembers to look at the condition there. Nothing in the present structure ties the two decisions together.

There is also a real gap in the output. `documentName` returns the bare form name when `hand.period == 0`, but for any other value it calls `Date::split` and ignores the answer. The header of `Date` says that `split` returns false for 0 or for a day out of range, and the valid days end at 2994626. So an invalid period other than 0 goes on to be formatted as if it had been split.

Take kind "VAT-7", template 17 and period 3000000. `formName` gives "VAT-7(13)", `split` returns false, and `year` and `month` probably keep their initial 0. The present result is then "VAT-7(13) 00.0". With kind "VAT-7K" the quarter is computed as (0 - 1) / 3 + 1, which is 1 in integer division, so the name becomes "VAT-7K(7) 1 kwartał 0". That second name is worse, because quarter 1 looks like a real quarter.

I want one table with a row for each form, where a form is one kind of return in one template. The row carries the template id, the kind, the version and the way the document name tells the period. There are three such ways: by month, by quarter, or according to box 4. A pair without a form simply has no row, so the 0 placeholders disappear. The table sits with the other fixed-table helpers near the top, is built on first use and does not change afterwards, so a pointer to a row stays valid.

Two small helpers go with it. `findForm` trims the kind and returns the matching row or null, and `nameOf` writes the row as "VAT-7K(3)". `formName` becomes a lookup followed by `nameOf`, with an empty text for null. For template 13 and "VAT-7K" the present code reads 3 from the second column and gives "VAT-7K(3)", and the new row gives the same. For template 13 and "VAT-7D" the present code reads 0 and returns an empty text, and the new lookup finds no row and returns an empty text too.

`documentName` then asks for the row once. Without a row it returns an empty text, as it does now for an empty form name. With a row it calls `Date::split` and returns the form name alone when `split` refuses the period. Since 0 is among the refused values, the separate test for 0 is no longer needed. Period 3000000 now gives "VAT-7(13)" for VAT-7 and "VAT-7K(7)" for VAT-7K. The lines that format a valid month or quarter stay as they are.

I considered a smaller repair that checks the result of `split` and leaves the hashes alone. It would fix the impossible names, but it would leave the reason why a new template is easy to get wrong. I also considered a period rule for each kind, since `isQuarterlyKind` already exists. That does not work for VAT-UE and VAT-UEK, where template 41 is always quarterly and template 42 depends on box 4. The rule belongs to the pair of kind and template, so it belongs in the row.

This does mean that `documentName` no longer calls `isQuarterlyKind`. The header that declares it describes VAT-7K and VAT-7D as the quarterly kinds of the VAT-7 family, so the function is probably true for exactly those two, and I mark all their rows as quarterly. The plain VAT-7 rows are monthly. The function itself stays where it is for code that chooses a period by kind. The include stays as well, because the table takes its kind constants from the same header.

The box 4 rule needs the same care as before. A blank box 4 reads as two blanks, so the text must be trimmed before it is tested for emptiness. With template 42 and box 4 set to "07" the name uses the month, and with a blank box 4 it uses the quarter. For template 41 the content of box 4 still plays no part, because its rows say quarter outright.

The texts that refuse a return should use the same lookup. `formsText` currently calls `formName` and skips empty results, and `formInHand` treats an empty name as a sign that the template has no such form. Both can ask `findForm` and test for null, which states that condition directly. I keep the loops of `formsText` over the caller's templates and kinds, because walking the table instead could reorder the forms in a sentence. In `formInHand` the fallback to the bare kind, or to "bez rodzaju" for an empty kind, remains.

The lookup becomes a linear search over 23 rows instead of a hash access. These names are built for window titles and messages, where such a search costs nothing noticeable, and a flat list is the easiest thing to read and extend. The VAT-UE annex window puts `documentName` into its title, so an invalid period there also loses its false month or quarter. The signatures do not change, so callers need no adjustment, and the `<array>` include can go with the arrays.

A test should pin the name of each of the 23 pairs, and a few pairs without a form, such as template 13 with VAT-7D and template 1 with VAT-7K, as empty. For document names it should cover a monthly VAT-7, a quarterly VAT-7K, template 41 with box 4 filled, and template 42 with box 4 both filled and blank. It should also check that period 0, a negative period and 3000000 give the bare form name. One refusal message with several templates and kinds would confirm that the order of the listed forms is unchanged.

@@ -3,9 +3,9 @@
  * field names against fixed tables of boxes and annex fields. Reading goes through those tables
  * too, so a missing entry reads as a blank or a zero, and comparing and merging work on these read
  * values. A load or save leaves a frozen snapshot behind, against which later edits can be
- * compared. The rest builds on the return's template, kind and period: it names the form and
- * document, decides whether a window or print may act on the return, and fetches the refund
- * payment sums from the server.
+ * compared. The rest builds on the return's template, kind and period: a table with one row for
+ * each form gives the names of form and document, and further functions decide whether a window or
+ * print may act on the return and fetch the refund payment sums from the server.
  */
 #include "ReturnInHand.h"
 
@@ -18,8 +18,6 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
-#include <array>
 
 namespace kesta4::vat7 {
 
@@ -65,6 +63,65 @@
 
 QString annexKey(const QString &annex, int field) { return annex + QLatin1Char(':') + QString::number(field); }
 
+// How the document name of a form tells the period of the return.
+enum class PeriodName {
+    Month,   // "07.2013"
+    Quarter, // "3 kwartał 2013"
+    ByBox4,  // the quarter when box 4 is blank, otherwise the month
+};
+
+// One form: one kind of return in one template.
+struct FormEdition {
+    int templateId = 0;
+    QString kind;
+    int version = 0; // the number in "VAT-7K(3)"
+    PeriodName periodName = PeriodName::Month;
+};
+
+// A kind that a template does not have has no row. Never changed once built, so pointers to its
+// rows stay valid; findForm depends on that.
+const QList<FormEdition> &formEditions()
+{
+    static const QList<FormEdition> forms{
+        {1, kKindVat7, 6, PeriodName::Month},
+        {11, kKindVat7, 7, PeriodName::Month},
+        {11, kKindVat7K, 1, PeriodName::Quarter},
+        {12, kKindVat7, 8, PeriodName::Month},
+        {12, kKindVat7K, 2, PeriodName::Quarter},
+        {13, kKindVat7, 9, PeriodName::Month},
+        {13, kKindVat7K, 3, PeriodName::Quarter},
+        {14, kKindVat7, 10, PeriodName::Month},
+        {14, kKindVat7K, 4, PeriodName::Quarter},
+        {14, kKindVat7D, 1, PeriodName::Quarter},
+        {15, kKindVat7, 11, PeriodName::Month},
+        {15, kKindVat7K, 5, PeriodName::Quarter},
+        {15, kKindVat7D, 2, PeriodName::Quarter},
+        {16, kKindVat7, 12, PeriodName::Month},
+        {16, kKindVat7K, 6, PeriodName::Quarter},
+        {16, kKindVat7D, 3, PeriodName::Quarter},
+        {17, kKindVat7, 13, PeriodName::Month},
+        {17, kKindVat7K, 7, PeriodName::Quarter},
+        {17, kKindVat7D, 4, PeriodName::Quarter},
+        {41, kKindVatUe, 1, PeriodName::Quarter},
+        {41, kKindVatUek, 1, PeriodName::Quarter},
+        {42, kKindVatUe, 2, PeriodName::ByBox4},
+        {42, kKindVatUek, 2, PeriodName::ByBox4},
+    };
+    return forms;
+}
+
+// Null when the template has no form of that kind. Blanks around the kind do not matter.
+const FormEdition *findForm(const QString &kind, int templateId)
+{
+    const QString trimmed = kind.trimmed();
+    for (const FormEdition &form : formEditions())
+        if (form.templateId == templateId && form.kind == trimmed)
+            return &form;
+    return nullptr;
+}
+
+QString nameOf(const FormEdition &form) { return QStringLiteral("%1(%2)").arg(form.kind).arg(form.version); }
+
 } // namespace
 
 // Built at the first call and never changed afterwards, so pointers to its elements stay valid;
@@ -311,40 +368,29 @@
     return hand;
 }
 
-// A version of 0 means that the template has no form of that kind. Template 13 gives "VAT-7K(3)"
-// for VAT-7K, but an empty name for VAT-7D, whose column holds 0. An unknown template or kind ends
-// at 0 as well.
+// Template 13 gives "VAT-7K(3)" for VAT-7K, but an empty name for VAT-7D, which it does not have.
+// An unknown template or kind gives an empty name as well.
 QString formName(const QString &kind, int templateId)
 {
-    // The form versions of each template: VAT-7, VAT-7K and VAT-7D; VAT-UE and VAT-UEK.
-    static const QHash<int, std::array<int, 3>> vat7{{1, {6, 0, 0}},    {11, {7, 1, 0}},  {12, {8, 2, 0}},  {13, {9, 3, 0}},
-                                                     {14, {10, 4, 1}}, {15, {11, 5, 2}}, {16, {12, 6, 3}}, {17, {13, 7, 4}}};
-    static const QHash<int, int> vatUe{{41, 1}, {42, 2}};
-    const QString k = kind.trimmed();
-    int version = 0;
-    if (k == QLatin1String("VAT-UE") || k == QLatin1String("VAT-UEK"))
-        version = vatUe.value(templateId);
-    else if (const auto it = vat7.constFind(templateId); it != vat7.constEnd())
-        version = k == QLatin1String("VAT-7") ? (*it)[0] : k == QLatin1String("VAT-7K") ? (*it)[1] : k == QLatin1String("VAT-7D") ? (*it)[2] : 0;
-    return version > 0 ? QStringLiteral("%1(%2)").arg(k).arg(version) : QString();
-}
-
-// With a known form but period 0, the form name stands alone.
+    const FormEdition *form = findForm(kind, templateId);
+    return form ? nameOf(*form) : QString();
+}
+
+// With a known form but a period that is no date (0 or a day out of range), the form name stands
+// alone.
 QString documentName(const ReturnInHand &hand)
 {
-    const QString kind = hand.kind.trimmed();
-    const QString form = formName(kind, hand.GLO_ID_DEKLARACJE_WZORZEC);
-    if (form.isEmpty() || hand.period == 0)
+    const FormEdition *edition = findForm(hand.kind, hand.GLO_ID_DEKLARACJE_WZORZEC);
+    if (!edition)
+        return {};
+    const QString form = nameOf(*edition);
+    int year = 0, month = 0, day = 0;
+    if (!platform::text::Date::split(hand.period, &year, &month, &day))
         return form;
-    int year = 0, month = 0, day = 0;
-    platform::text::Date::split(hand.period, &year, &month, &day);
-    // A VAT-UE of template 41 is always quarterly; one of template 42 when it names no month.
-    const bool statement = kind == kKindVatUe || kind == kKindVatUek;
-    // Box 4 is trimmed because a blank one reads as two blanks. The test is reached just for
-    // template 42, since a statement of any template but 41 and 42 has already returned with an
-    // empty form.
+    // Box 4 is trimmed because a blank one reads as two blanks.
     const bool quarterly =
-        isQuarterlyKind(kind) || (statement && (hand.GLO_ID_DEKLARACJE_WZORZEC == 41 || hand.text(QStringLiteral("4")).trimmed().isEmpty()));
+        edition->periodName == PeriodName::Quarter
+        || (edition->periodName == PeriodName::ByBox4 && hand.text(QStringLiteral("4")).trimmed().isEmpty());
     // Integer division gives the quarter: months 7 to 9 all yield 3, as (7 - 1) / 3 + 1 and (9 -
     // 1) / 3 + 1 do.
     if (quarterly)
@@ -390,8 +436,8 @@
     QStringList forms;
     for (int t : templates)
         for (const QString &k : kinds)
-            if (const QString form = formName(k, t); !form.isEmpty())
-                forms << form;
+            if (const FormEdition *form = findForm(k, t))
+                forms << nameOf(*form);
     return QStringLiteral("%1 (%2)").arg(listed(forms), templatesText(templates));
 }
 
@@ -400,8 +446,9 @@
 {
     // Falls back to the bare kind when the template has no such form, and to "bez rodzaju" when
     // the kind is empty too, so the sentence always names something.
-    const QString form = formName(kind, templateId);
-    return QStringLiteral("%1 (wzór %2)").arg(form.isEmpty() ? (kind.isEmpty() ? QStringLiteral("bez rodzaju") : kind) : form).arg(templateId);
+    const FormEdition *form = findForm(kind, templateId);
+    const QString name = form ? nameOf(*form) : (kind.isEmpty() ? QStringLiteral("bez rodzaju") : kind);
+    return QStringLiteral("%1 (wzór %2)").arg(name).arg(templateId);
 }
 
 } // namespace
